Expanding channel code builds its output by appending one op at a time to a vector that starts empty. A large expansion is therefore reallocated and copied again and again, and the returned vector can hold far more memory than its contents need. The size limit covers only the bytes stored, so the reserved memory can also exceed that limit.

Have the output space requested in one go, at the size the expansion really has, for successful and failed expansions alike. The returned ops, error and error position must stay as they are today.

The output vector in `result_.ops` starts empty, and `replay` appends each plain op to it with an `insert` at the end. Nothing reserves space first, so the vector grows by its own policy. Common implementations roughly double the capacity when they run out of room. Each growth step allocates a new buffer, copies everything written so far and then frees the old one.

This matters because repeat blocks make the output much larger than the input. The loop over `count` replays that many ops for one short block, so the code size says little about the final size. The default limit of `expandChannelCode` is 2^28 bytes, so large outputs are clearly allowed. The check against `maxBytes_` compares the stored size only. The capacity behind that size can be higher than the limit, and during a growth step the old and new buffers exist together.

A small input shows the effect. Take the eight bytes `03 A4 22 28 F0 FF F9 7F`. The first op, `03`, is a frame op of five bytes. At position 5, `FF F9` is a short reference that resolves to position 0, and `7F` at position 7 is the end mark. The expansion is 5 + 5 + 1 = 11 bytes. With a vector that doubles, the present lines allocate 5 bytes, then 10, then 20, which is three allocations and a capacity of 20 for 11 bytes of content.

I want the size known before the first byte is written. The obvious cheap guess is to reserve the code size, but that is 8 in this example and would be far too small for any code with effective repeat blocks. Reserving `maxBytes_` is worse, because it would claim the whole limit for every tiny channel. Calling `shrink_to_fit` at the end would only trim the result: the repeated growth would remain, and the trim would probably need one more allocation and copy.

The exact size comes from the same walk that produces the output, so I let `Expander` make that walk twice. A `Pass` value says whether a walk only measures or also copies. `run` first calls `walk(Pass::measure)`, reserves the number of bytes it returns, and then calls `walk(Pass::copy)`. For the example, the first walk returns 11, the reserve asks for 11 bytes, and the second walk fills them without growing the vector.

A separate function that computes sizes would be the other way to do this. It would have to repeat the rules for targets, nesting and truncated ops, and the two versions could drift apart. If they ever disagreed, the reserve would be wrong or an error would appear in only one of them. With one `replay` serving both passes, the only difference is a single branch in `emit`, where the copy happens.

The size check has to change its source. Today it uses `result_.ops.size()`, which stays 0 while nothing is copied, so a measuring walk would never notice the limit and could count far beyond it. I therefore keep the running total in `outputSize_`, and both passes check and advance it. The check still comes before the bytes are counted or copied, and the comparison is still strictly greater than, so an output of exactly `maxBytes_` bytes is accepted as before.

The state from the measuring walk must not leak into the copying one. `ended_` is true after a successful measurement, and a recorded error makes `result_.ok()` false; either would stop the second loop before its first op. `walk` therefore resets the total, the end flag, the error and the error position before it starts. `fail` still records only the first error, but that now means the first error of the current walk, so its comment has to say so.

Failures need care because a caller can look at the partial output today: `run` returns `result_` with whatever was appended before the error. I keep that by running the copying pass after a failed measurement too. With the example and a limit of 10, the present lines store ten bytes and then refuse the end mark with `outputTooLarge` and `errorPos` 7. With the two passes, the first stops at a total of 10 and the reserve asks for 10. The second pass then stores the same ten bytes and stops at the same op with the same error and position.

The end mark keeps its behaviour as well. `ended_` is set only after the op has passed the size check, so an end mark that does not fit is still an error and not a successful end. The check for code that runs out without an end mark moves into `walk` together with its comment, so it applies to both passes.

The price is a second walk over the ops. The measuring pass allocates nothing and copies nothing, so I expect it to be cheap next to the copying, but I have not measured it, and for a very short channel it may cost a little more than it saves. Recording the copied ranges in the first walk would avoid the second one. However, a range needs a position and a length, and for one-byte ops such a list could become larger than the output itself.

A test should pin the 11 bytes of the example, and the ten bytes, `outputTooLarge` and position 7 for the limit of 10. A limit of 11 should succeed. A code without an end mark should still return its ops with `noEndMark`. A test on `capacity()` is possible but weaker, because the standard only promises that `reserve` gives at least the requested amount. I would rather compare the contents and errors, which must be identical on every library.

@@ -1,11 +1,12 @@
 /*
  * Expands channel code by replaying each top-level op and copying plain ops into one output, so
  * that back-pointer ops (short and long references and repeat blocks) are replaced by the ops they
- * point at. Expander walks the code once, and replay handles one op, recursing into targets with a
- * Level that limits nesting: a reference target may not itself be a reference, and a repeat block
- * may appear only at top level. The first failure is kept with the position of the top-level op
- * that led to it. fail returns the code size, so every loop stops. A successful expansion ends
- * with an end mark.
+ * point at. Expander walks the code twice: the first pass only counts the output bytes, so that
+ * the output can be allocated in one go, and the second pass copies them. replay handles one op,
+ * recursing into targets with a Level that limits nesting: a reference target may not itself be a
+ * reference, and a repeat block may appear only at top level. The first failure is kept with the
+ * position of the top-level op that led to it; both passes meet the same one. fail returns the
+ * code size, so every loop stops. A successful expansion ends with an end mark.
  */
 #include "kyrpak/expand.hpp"
 
@@ -20,20 +21,43 @@
 // Where an op is being replayed from; decides which back-pointers it may be.
 enum class Level { top, insideRun, referenceTarget };
 
+// What a walk over the code does with the plain ops it meets: count their bytes only, or count
+// them and copy them to the output.
+enum class Pass { measure, copy };
+
 class Expander {
 public:
     Expander(std::span<const std::uint8_t> code, std::size_t maxBytes) : code_(code), maxBytes_(maxBytes) {}
 
+    // Both passes make the same walk, so the copy pass writes exactly the bytes that the measure
+    // pass counted. It also runs after a failed measure pass: a failed expansion keeps the ops in
+    // front of the failure.
     Expansion run() {
+        const std::size_t measured = walk(Pass::measure);
+        result_.ops.reserve(measured);
+        walk(Pass::copy);
+        return std::move(result_);
+    }
+
+private:
+    // Walks the top-level ops from position 0 to an end mark or the first failure and returns the
+    // number of output bytes up to there.
+    std::size_t walk(Pass pass) {
+        // Nothing of an earlier pass may stop or offset this one.
+        pass_ = pass;
+        outputSize_ = 0;
+        ended_ = false;
+        result_.error = ExpandError::none;
+        result_.errorPos = 0;
+
         Pos pos = 0;
         const Pos size = static_cast<Pos>(code_.size());
         while (pos < size && !ended_ && result_.ok()) pos = replay(pos, Level::top, pos);
         // Code that runs out without an end mark fails at the position behind the last op.
         if (!ended_ && result_.ok()) fail(ExpandError::noEndMark, pos);
-        return std::move(result_);
+        return outputSize_;
     }
 
-private:
     // Replays the op at `pos` and returns the position behind it; `origin`
     // is the top-level op being expanded, named in errors.
     Pos replay(Pos pos, Level level, Pos origin) {
@@ -69,19 +93,27 @@
             for (int i = 0; i < count && !ended_ && result_.ok(); ++i) at = replay(at, Level::insideRun, origin);
             return pos + length;
         }
+        return emit(pos, length, origin);
+    }
+
+    // Takes the plain op of `length` bytes at `pos` into the output and returns the position
+    // behind it. Both passes count the bytes; only the copy pass writes them.
+    Pos emit(Pos pos, int length, Pos origin) {
         // The size check comes before the copy, so the output never grows past maxBytes.
-        if (result_.ops.size() + static_cast<std::size_t>(length) > maxBytes_) {
-            return fail(ExpandError::outputTooLarge, origin);
+        const std::size_t added = static_cast<std::size_t>(length);
+        if (outputSize_ + added > maxBytes_) return fail(ExpandError::outputTooLarge, origin);
+        outputSize_ += added;
+        if (pass_ == Pass::copy) {
+            const auto first = code_.begin() + static_cast<std::ptrdiff_t>(pos);
+            result_.ops.insert(result_.ops.end(), first, first + length);
         }
-        const auto first = code_.begin() + static_cast<std::ptrdiff_t>(pos);
-        result_.ops.insert(result_.ops.end(), first, first + length);
         // An end mark reached through a reference or a run also ends the whole expansion.
-        if (b == kyr::OP_END_MARK) ended_ = true;
+        if (code_[static_cast<std::size_t>(pos)] == kyr::OP_END_MARK) ended_ = true;
         return pos + length;
     }
 
     Pos fail(ExpandError error, Pos origin) {
-        // Only the first error is recorded; later calls just return the stop position.
+        // Only the first error of a walk is recorded; later calls just return the stop position.
         if (result_.ok()) {
             result_.error = error;
             result_.errorPos = static_cast<std::size_t>(origin);
@@ -92,6 +124,9 @@
     std::span<const std::uint8_t> code_;
     std::size_t maxBytes_;
     Expansion result_;
+    // State of the current walk, reset by walk().
+    Pass pass_ = Pass::measure;
+    std::size_t outputSize_ = 0;  // output bytes counted so far, copied or not
     bool ended_ = false;
 };
 
